When the TGrep fuzz target stops on a mismatch, it does not say what disagreed. The reference's description of a token difference is computed and then thrown away. The same checks run for two references and for both case settings, so not even the failing comparison is clear. A failed comparison of TGrep with the references, of MatchLatin1 with MatchString, of MatchAll or MatchAllLatin1 with repeated searches, or of the recompiled error code should state on stderr which comparison failed, the case setting, and the differing values or token difference. Passing inputs should stay silent, and no check may be weakened.

The comparisons in this target are all written as a bare Check of a boolean. By the time Check sees a failure, the two values behind it are reduced to false. Check probably ends the process, so what remains is the input and perhaps a stack trace. Whoever looks at the failure has to rebuild, rerun under a debugger and print the values by hand.

The clearest loss is in CheckSame. Model.TokenDifference(G) returns a text such as "token 2 differs" or "error 3, expected 0", and the present line only asks whether that text is empty. The diagnosis has already been made at that point and is dropped. CheckSame also runs for the plain reference and again for the table reference, and nothing in it tells the two apart.

Case folding adds a second ambiguity. The searches run once with the case setting from the input and once with the opposite setting. The same check can therefore fail in either pass, and a message should carry IgnoreCase. SearchStartPos is useful for the same reason, because every match position follows from where the search begins.

I want one small helper, CheckEqual, that takes the TGrep, the name of the comparison, the name of the value, and the two values. If they differ, it prints one line to stderr. It then calls Check with the same equality in every case, so Check remains the only place that decides about failure. I prefer this to a print statement beside each Check, because each condition would then be written twice and the two copies could drift apart. Changing Check itself is no alternative here, since it comes from the shared fuzz support and probably serves other targets too.

stderr is the right stream because it is unbuffered by default, so the line is out before an abort that flushes nothing. Text on stdout could be lost in a buffer at exactly that moment. The values are printed as long long after a cast, which covers positions, counts, error codes and the found flag with one format.

The helper takes an optional item number for values that belong to a token or to a match in a list. ValidFrom is compared token by token, and a message without the token number would leave the most interesting part open. Tokens count from 1, so 0 can mean that there is no item. For the match lists I pass I + 1 so that matches count from 1 as well.

Take a CheckSame call in which G.MatchEndPos() is 2 while ModelEnd is 3, the start positions agree, IgnoreCase is off and SearchStartPos is 1. Under the present lines the combined start and end condition is false and Check receives only that false. Under the new lines, if the plain reference is the one being compared, stderr shows "plain reference (IgnoreCase 0, SearchStartPos 1): MatchEndPos is 2, expected 3", and then Check fails as before. If instead the second token is compiled differently with IgnoreCase on, the present code says nothing about the token. The new code prints "plain reference (IgnoreCase 1): token 2 differs".

The start and end positions share one Check today, as do First and Last of a listed match. I split both pairs so that the message can name the member that differs. The condition stays equally strict, because both halves must still hold. If both differ, only the first is reported, which is enough to start from. The order of the checks otherwise stays as it is, so the number of listed matches is still compared before any element of Expected is read by index.

One line needs care. The present check calls G.MatchAll(Text, Got) and reads Got.size() in the same expression. C++ does not fix which operand of == is evaluated first, and it does not fix the order of function arguments either. Moving that expression into a call of CheckEqual would keep the dependency on the compiler's choice, so I store the returned count in a local variable first and compare it with Got.size() afterwards. The MatchLatin1 call is safe as an argument, because BytePos is only compared in a later statement.

In CheckBytes, MatchString's result is the expected side and MatchLatin1's is the actual one. In CheckAll, the repeated searches are the expected side, and the lambda gets the name of the function whose list it compares, so a failure of MatchAllLatin1 is not taken for one of MatchAll. The final CompileRegExp comparison uses the same helper, with the code recorded earlier as the expected value. The checks in CheckSearch that only test bounds are not comparisons of two results, so I leave them as they are.

The cost on passing inputs matters in a fuzz target. A passing comparison adds one function call and prints nothing. The names are plain string literals, so no message is built unless it is needed. TokenDifference already returns a std::string today, and keeping it in a local variable adds no work worth mentioning.

What needs pinning down is that passing inputs still run through without output and that every condition fails for the same values as before. The existing inputs cover the first point when they are replayed. For the message itself, a temporary wrong expected value in a local build is enough to see that the line appears before the process ends. A permanent test would need a defective matcher, which is not worth having for a diagnostic line.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,22 @@
 
 using kyr_test::Latin1;
 
+// Checks Got == Expected. When they differ, a line on stderr (unbuffered, so it is out
+// before the check fails) first names the comparison (Where), the settings G searches
+// with, the value (What, with the number of its token or match when Item is not 0) and
+// both sides.
+void CheckEqual(const TGrep& G, const char* Where, const char* What, int64_t Got,
+                int64_t Expected, int32_t Item = 0) {
+  if (Got != Expected) {
+    std::fprintf(stderr, "%s (IgnoreCase %d, SearchStartPos %d): %s", Where,
+                 G.IgnoreCase() ? 1 : 0, static_cast<int>(G.SearchStartPos()), What);
+    if (Item != 0) std::fprintf(stderr, " %d", static_cast<int>(Item));
+    std::fprintf(stderr, " is %lld, expected %lld\n", static_cast<long long>(Got),
+                 static_cast<long long>(Expected));
+  }
+  Check(Got == Expected);
+}
+
 String Wide(std::string_view Bytes) {
   String S;
   for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
@@ -40,15 +58,21 @@
 }
 
 // The compilation and search of G agree with a model's: error, tokens, found or not,
-// start, end and every ValidFrom.
-void CheckSame(const TGrep& G, bool Found, const grep_test::TokenRules& Model, bool ModelFound,
-               int32_t ModelStart, int32_t ModelEnd) {
-  Check(Model.TokenDifference(G).empty());
-  Check(Found == ModelFound);
+// start, end and every ValidFrom. Where names the model in the message of a failure.
+void CheckSame(const TGrep& G, const char* Where, bool Found, const grep_test::TokenRules& Model,
+               bool ModelFound, int32_t ModelStart, int32_t ModelEnd) {
+  const std::string Difference = Model.TokenDifference(G);
+  if (!Difference.empty())
+    std::fprintf(stderr, "%s (IgnoreCase %d): %s\n", Where, G.IgnoreCase() ? 1 : 0,
+                 Difference.c_str());
+  Check(Difference.empty());
+  CheckEqual(G, Where, "found", Found, ModelFound);
   if (!Found) return;
-  Check(G.MatchStartPos() == ModelStart && G.MatchEndPos() == ModelEnd);
+  CheckEqual(G, Where, "MatchStartPos", G.MatchStartPos(), ModelStart);
+  CheckEqual(G, Where, "MatchEndPos", G.MatchEndPos(), ModelEnd);
   for (int32_t K = 1; K <= G.NrOfRegExpTokens(); ++K)
-    Check(G.RegExpToken(K).ValidFrom == Model.Valid()[static_cast<size_t>(K - 1)]);
+    CheckEqual(G, Where, "ValidFrom of token", G.RegExpToken(K).ValidFrom,
+               Model.Valid()[static_cast<size_t>(K - 1)], K);
 }
 
 // The search of G over Bytes (Text as one byte a character) agrees with MatchString's.
@@ -57,30 +81,38 @@
   std::vector<int32_t> Valid;
   for (int32_t K = 1; K <= G.NrOfRegExpTokens(); ++K) Valid.push_back(G.RegExpToken(K).ValidFrom);
   int32_t BytePos = -7;
-  Check(G.MatchLatin1(Bytes, BytePos) == Found);
-  Check(G.MatchEndPos() == End);
+  const char* const Where = "MatchLatin1";
+  CheckEqual(G, Where, "found", G.MatchLatin1(Bytes, BytePos), Found);
+  CheckEqual(G, Where, "MatchEndPos", G.MatchEndPos(), End);
   if (!Found) return;
-  Check(BytePos == Pos);
+  CheckEqual(G, Where, "MatchPos", BytePos, Pos);
   for (int32_t K = 1; K <= G.NrOfRegExpTokens(); ++K)
-    Check(G.RegExpToken(K).ValidFrom == Valid[static_cast<size_t>(K - 1)]);
+    CheckEqual(G, Where, "ValidFrom of token", G.RegExpToken(K).ValidFrom,
+               Valid[static_cast<size_t>(K - 1)], K);
 }
 
 // MatchAll lists what MatchString finds from SearchStartPos and after each match.
 void CheckAll(TGrep& G, const String& Text, std::string_view Bytes, bool Narrow) {
   const int32_t Start = G.SearchStartPos();
   const std::vector<TGrepMatch> Expected = grep_test::RepeatedSearches(G, Text, Start);
-  auto Same = [&](const std::vector<TGrepMatch>& Got) {
-    Check(Got.size() == Expected.size());
-    for (size_t I = 0; I < Got.size(); ++I)
-      Check(Got[I].First == Expected[I].First && Got[I].Last == Expected[I].Last);
+  auto Same = [&](const char* Where, const std::vector<TGrepMatch>& Got) {
+    CheckEqual(G, Where, "number of matches", static_cast<int64_t>(Got.size()),
+               static_cast<int64_t>(Expected.size()));
+    for (size_t I = 0; I < Got.size(); ++I) {
+      const int32_t Item = static_cast<int32_t>(I + 1);
+      CheckEqual(G, Where, "First of match", Got[I].First, Expected[I].First, Item);
+      CheckEqual(G, Where, "Last of match", Got[I].Last, Expected[I].Last, Item);
+    }
   };
   std::vector<TGrepMatch> Got;
-  Check(G.MatchAll(Text, Got) == Got.size());
-  Same(Got);
-  Check(G.SearchStartPos() == Start);
+  const size_t Count = G.MatchAll(Text, Got);
+  CheckEqual(G, "MatchAll", "returned count", static_cast<int64_t>(Count),
+             static_cast<int64_t>(Got.size()));
+  Same("MatchAll", Got);
+  CheckEqual(G, "MatchAll", "SearchStartPos afterwards", G.SearchStartPos(), Start);
   if (!Narrow) return;
   G.MatchAllLatin1(Bytes, Got);
-  Same(Got);
+  Same("MatchAllLatin1", Got);
 }
 
 void CheckSearch(TGrep& G, const String& Text, std::string_view Bytes, bool Narrow) {
@@ -114,12 +146,13 @@
   int32_t PlainStart = 0;
   int32_t PlainEnd = 0;
   const bool PlainFound = Plain.Search(static_cast<int32_t>(Start), PlainStart, PlainEnd);
-  if (!Plain.Exhausted()) CheckSame(G, Found, Plain, PlainFound, PlainStart, PlainEnd);
+  if (!Plain.Exhausted())
+    CheckSame(G, "plain reference", Found, Plain, PlainFound, PlainStart, PlainEnd);
   grep_test::TableMatcher Table(G, Text);
   int32_t TableStart = 0;
   int32_t TableEnd = 0;
   const bool TableFound = Table.Search(static_cast<int32_t>(Start), TableStart, TableEnd);
-  CheckSame(G, Found, Table, TableFound, TableStart, TableEnd);
+  CheckSame(G, "table reference", Found, Table, TableFound, TableStart, TableEnd);
 }
 
 }  // namespace
@@ -155,6 +188,6 @@
 
   // CompileRegExp reports the same code as the setter did.
   const int32_t Error = G.LastError();
-  Check(G.CompileRegExp(Pattern) == Error);
+  CheckEqual(G, "CompileRegExp", "error code", G.CompileRegExp(Pattern), Error);
   return 0;
 }
